The round-trip test claims that reading, re-emitting and reading the answer again keeps every entity, but it compares little of each one: a line's x2 and its attributes, and a single value or two of some other kinds. A circle's centre or a solid's corners could come back wrong unnoticed. The sample text hides more, since many of its numbers are 0 or equal. We want the test to hold each entity to its layer group, layer and geometry, using a sample in which swapped or defaulted numbers show. Re-emission writes back the user's drawing, so silent shifts matter.

The round-trip test reads a host text into `first`, re-emits it, reads the answer into `second` and compares the two. Its claim is wide, but its checks are narrow. The loop over `EntN` compares just `yn`, the kind of each entity. The line loop compares attributes, `x2` and membership in a curve. The checks at the end look at single values such as the dimension text `10`, the fill 255 of the first four-cornered solid and the `ri` of the first `EntSldG` record.

So most of the numbers pass through the trip without being looked at. Suppose the answer came back with the two centre coordinates of a circle swapped. The kind would still be `kEntCirc`, the count would still match, and the test would pass. The same holds for the corners of a solid, the direction of a text or the flatness of an arc. For a feature whose job is to write a drawing back as it was, these are the values that matter.

The sample itself is the second half of the problem. The circular solid is `sc 0 0 5 1 0 0 90 5`: its centre is 0 and 0, its flatness is 1, and its tilt and start angle are both 0. Even a full comparison would miss a swap of the centre coordinates or of those two angles. It would also miss a flatness that was lost and fell back to 1. Comparing more fields over that text alone would look thorough and prove less than it seems to.

I therefore want both: more fields compared, and a second entity of each kind whose numbers differ from place to place. For the circular solid the second one is `sc 1 2 5 0.5 30 10 80 5`. If the trip swapped the centre, the present text gives 0 and 0 on both sides and nothing can show. With the new entity, `first` holds 1 and 2, `second` holds 2 and 1, and the comparison fails.

The line case works the same way. Today a line that came back with a wrong `y2` passes, because `x2` is the one coordinate compared. With the new single line `1 2 5 7`, a `y2` returned as 2 instead of 7 leaves `x2` at 5, so the present check is satisfied. Comparing all four ends in the loop reports it at once.

I keep the entities that are already in the text rather than changing their numbers. The checks at the end name values from them, such as the fill 255, and those should go on meaning what they mean. The new entities go after the existing solids and before `lc7` and the polyline. That position matters, because `S_EntAllp` writes curves after everything else, and the comparison by index relies on the polyline being last in the text.

The new entities also stand on another layer, `lg3` and `ly4`, where the ones just before them use `lgA` and `lyB`. They take other attributes as well: `lc5`, `lt2`, `lw3`, `pn7`, and `lc10 65280` for the fills. A writer that failed to send a changed layer or fill would then leave the second record with the first one's value, and the test would see it. The polyline that follows inherits the new layer, line type and width in both objects, so the line loop still compares like with like.

For the comparison I considered an equality operator on the records, but they are declared in a header that this test should not touch, and full equality would also be wrong here. The host text starts with an `hcw` line that sets the widths of the text kinds. As far as I can tell, the answer does not carry that line, so `mw` may rightly differ between the two objects. Each kind therefore has to say which fields must survive.

A small function template does this without a loop per kind. It takes the count, the two arrays and a callable that returns `std::tie` of the fields to keep. It compares the layer group and layer for every record, since every record has an `att`, and then the tied fields. A tuple can mix `Integer`, `double` and `std::u16string`, which a vector of doubles could not, so codes, fonts and strings sit beside the coordinates. This needs the `<tuple>` header, which the file does not name itself.

Which attributes belong in the tie depends on the kind. Circles and arcs are drawn with colour, line type and width, so all three are compared for them. Points have a colour of their own, which is tied as well, and solids bring their `Color`. For texts and dimensions I leave the drawing attributes out and compare the layer, the positions and the string, plus the kind, base point and font of a text. Whether line type and width are meant to follow a text through the answer is something I would have to check first, and a test should not settle it by accident.

Loops over counts can pass by doing nothing. If a kind were missing from the sample, a comparison over zero records would succeed in silence. The template therefore asserts that there are at least two records of the kind before it compares any. This also guards the sample: anyone who removes the second entity of a kind later gets a failure that names the kind.

The index loop needs attention too, because the loops after it read `second` by the counts of `first`. An `EXPECT_EQ` on `yn` lets the test carry on after a mismatch, and the later checks would then compare records that do not belong together. I make this one an `ASSERT_EQ`. When every kind in the index matches, the count of each kind matches as well. The loop also compares `no`, the place of the record in its own array; storing an entity sets it from that array's count, so equal sequences of kinds must give equal numbers.

I compare the numbers exactly rather than within a tolerance. All of them in the sample are short decimals such as 0.5, 2.5 or 80, and the existing checks already demand exact equality for `x2` and for `ri`. A tolerance would raise the question of how much drift is acceptable, which this test has no reason to answer.

What the test pins down in the end is that each kind keeps its layer and its geometry through one full trip, with the solids also keeping their fill. When something breaks, the trace names the kind and the index, and the failed comparison prints the tied fields of both records, so a swapped pair should be recognisable from the message alone. Nothing in the program has to change for this, since the expectations follow from what the re-emission is meant to do.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "AttrContextView.h"
 #include "JwwGaibu.h"
@@ -23,6 +24,27 @@
 using tarvik::test::Lines;
 using tarvik::test::Read;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Holds the records of one kind in two objects to the same layer group, layer and fields. `fields`
+// ties together what a record of that kind must keep, so a mismatch prints all of it at once. The
+// caller makes sure that both objects hold `count` records of the kind.
+template <typename Record, typename Fields>
+void ExpectSameRecords(const char* kind, Integer count, const std::vector<Record>& before,
+                       const std::vector<Record>& after, Fields fields) {
+    // A kind missing from the sample would pass unseen, and a lone record cannot show a value
+    // carried over from the one before.
+    ASSERT_GE(count, 2) << kind;
+    for (Integer i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(i));
+        EXPECT_EQ(before[i].att.LGrp, after[i].att.LGrp);
+        EXPECT_EQ(before[i].att.Lay, after[i].att.Lay);
+        EXPECT_EQ(fields(before[i]), fields(after[i]));
+    }
+}
+
+}  // namespace
 
 // Each case runs on its own object, so no setter sees what an earlier one left behind. The host
 // lines are read first because some results depend on them: A_Col(0, 1) falls back to the host's
@@ -396,6 +418,14 @@
         "msg\n0 0 10 0\ncs 5 1 10 0 \"10\n"
         "lc10 255\nsl 0 0 1 0\nsl 0 0 1 0 1 1\nsl 0 0 1 0 1 1 0 1\n"
         "sc 0 0 5 1 0 0 90 5\nse 0 0 5 1 0 0 90 100\nso 0 0 5 1 0 0 90 2\nsg 0 0 5 1 0 0 90 2\n"
+        // A second one of each kind, on another layer and with numbers that differ from place to
+        // place: above, many are 0 or equal, and two that changed places would not show.
+        "lg3\nly4\nlc5\nlt2\nlw3\n1 2 5 7\nci 4 5 6\nci 4 5 6 10 200 0.5 30\n"
+        "pn7\npt 3 4\npt 3 4 2.5 45 5\ncn5\ncc1\ncn$Courier\nch 3 4 5 6 \"b\n"
+        "msg\n1 2 9 3\ncs 5 4 8 1 \"8\n"
+        "lc10 65280\nsl 1 2 5 7\nsl 1 2 5 3 6 8\nsl 1 2 5 3 6 8 0 9\n"
+        "sc 1 2 5 0.5 30 10 80 5\nse 1 2 5 0.5 30 10 80 100\n"
+        "so 1 2 6 0.5 30 10 80 3\nsg 1 2 6 0.5 30 10 80 3\n"
         "lc7\npl\n0 0 1 0\n1 0 1 1\n#\n";
     TJGdata first;
     Read(first, host);
@@ -410,14 +440,21 @@
 
     // An ASSERT, since the loops below index the second object by the first one's counts.
     ASSERT_EQ(second.EntN, first.EntN);
-    for (Integer i = 0; i < first.EntN; ++i) EXPECT_EQ(second.EntNo[i].yn, first.EntNo[i].yn) << i;
+    for (Integer i = 0; i < first.EntN; ++i) {
+        // The same kinds all along also mean the same count of each kind.
+        ASSERT_EQ(second.EntNo[i].yn, first.EntNo[i].yn) << i;
+        EXPECT_EQ(second.EntNo[i].no, first.EntNo[i].no) << i;
+    }
     auto sameAttr = [](const TJwwEntAttr& a, const TJwwEntAttr& b) {
         return a.LGrp == b.LGrp && a.Lay == b.Lay && a.Col == b.Col && a.Ltp == b.Ltp &&
                a.Wid == b.Wid;
     };
     for (Integer i = 0; i < first.EntLineN; ++i) {
         EXPECT_TRUE(sameAttr(first.EntLine[i].att, second.EntLine[i].att)) << i;
-        EXPECT_EQ(first.EntLine[i].x2, second.EntLine[i].x2);
+        EXPECT_EQ(first.EntLine[i].x1, second.EntLine[i].x1) << i;
+        EXPECT_EQ(first.EntLine[i].y1, second.EntLine[i].y1) << i;
+        EXPECT_EQ(first.EntLine[i].x2, second.EntLine[i].x2) << i;
+        EXPECT_EQ(first.EntLine[i].y2, second.EntLine[i].y2) << i;
         // Only membership in a curve is compared, not the curve's number.
         EXPECT_EQ(first.EntLine[i].CrvNo > 0, second.EntLine[i].CrvNo > 0);
     }
@@ -434,6 +471,48 @@
     EXPECT_EQ(second.EntDim[0].txt.st, u"10");
     EXPECT_EQ(second.EntSld4[0].Color, 255);
     EXPECT_EQ(second.EntSldG[0].ri, 2);
+
+    // Every other record, kind by kind. The size of a text is left out: it comes from the host's
+    // hcw line, which belongs to the host's file and not to the entity.
+    ExpectSameRecords("circle", first.EntCircN, first.EntCirc, second.EntCirc, [](const auto& r) {
+        return std::tie(r.att.Col, r.att.Ltp, r.att.Wid, r.cx, r.cy, r.cr);
+    });
+    ExpectSameRecords("arc", first.EntArcN, first.EntArc, second.EntArc, [](const auto& r) {
+        return std::tie(r.att.Col, r.att.Ltp, r.att.Wid, r.cx, r.cy, r.cr, r.sa, r.ea, r.he, r.ka);
+    });
+    ExpectSameRecords("point", first.EntPntN, first.EntPnt, second.EntPnt,
+                      [](const auto& r) { return std::tie(r.att.Col, r.px, r.py); });
+    ExpectSameRecords("marker", first.EntMarkN, first.EntMark, second.EntMark, [](const auto& r) {
+        return std::tie(r.px, r.py, r.bai, r.ang, r.cod);
+    });
+    ExpectSameRecords("text", first.EntTextN, first.EntText, second.EntText, [](const auto& r) {
+        return std::tie(r.no, r.cc, r.x1, r.y1, r.x2, r.y2, r.fo, r.st);
+    });
+    ExpectSameRecords("dimension", first.EntDimN, first.EntDim, second.EntDim, [](const auto& r) {
+        return std::tie(r.lin.x1, r.lin.y1, r.lin.x2, r.lin.y2, r.txt.x1, r.txt.y1, r.txt.x2,
+                        r.txt.y2, r.txt.st);
+    });
+    ExpectSameRecords("solid of two", first.EntSld2N, first.EntSld2, second.EntSld2,
+                      [](const auto& r) { return std::tie(r.Color, r.x1, r.y1, r.x2, r.y2); });
+    ExpectSameRecords("solid of three", first.EntSld3N, first.EntSld3, second.EntSld3,
+                      [](const auto& r) {
+                          return std::tie(r.Color, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3);
+                      });
+    ExpectSameRecords("solid of four", first.EntSld4N, first.EntSld4, second.EntSld4,
+                      [](const auto& r) {
+                          return std::tie(r.Color, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4);
+                      });
+    // The kinds that share a record type share their fields too.
+    const auto withCode = [](const TJwwEntSldC& r) {
+        return std::tie(r.Color, r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.fl);
+    };
+    ExpectSameRecords("sc solid", first.EntSldCN, first.EntSldC, second.EntSldC, withCode);
+    ExpectSameRecords("se solid", first.EntSldEN, first.EntSldE, second.EntSldE, withCode);
+    const auto withInner = [](const TJwwEntSldD& r) {
+        return std::tie(r.Color, r.cx, r.cy, r.cr, r.he, r.ka, r.sa, r.da, r.ri);
+    };
+    ExpectSameRecords("so solid", first.EntSldON, first.EntSldO, second.EntSldO, withInner);
+    ExpectSameRecords("sg solid", first.EntSldGN, first.EntSldG, second.EntSldG, withInner);
 }
 
 // A number that is not finite in any place of an entity makes no entity: the
